Several checks in the bitmap tests can pass when the drawing or file code is wrong. A pixel written in a wrong colour looks the same as an untouched one. The comparison of clipped drawing with a larger canvas also holds when neither drawing leaves a pixel. The round trip claims to cover every amount of row padding in 24-bit files, but its widths leave only one or three bytes. Make these checks fail in such cases, and pin down which pixels rectangles cover, including sizes of zero or less. Existing checks must stay.

The weakness shared by these tests is that a wrong result can look like a right one. It starts in `picture()`, which turns a bitmap into text and knows two outcomes: '#' when red, green and blue match `kInk`, and '.' for everything else. A pixel that nobody touched and a pixel written with a wrong colour therefore give the same character.

The comment above `kInk` presents this as a feature, because a pixel with swapped channels reads as '.'. That helps where the expected text has '#', since the mismatch shows. It hides the fault where the expected text has '.'. If a fill leaves a stray pixel of red 30, green 20, blue 10 beside the shape, the present line gives '.', and the comparison passes. It should give a character that no expected picture contains.

So I want three outcomes: the ink, an untouched pixel, and '?' for any other value. Untouched means all channels zero, which is safe because `vz_bitmap_create` promises a zero-filled bitmap and the `Bitmap` owner is documented as using it. With the new condition the stray pixel above reads as '?', while a correct ink pixel still reads as '#' and a blank one as '.'.

The spare channel needs a little care. The present code leaves it out of the comparison, because a 24-bit pixel has three bytes and cannot hold it. Comparing whole `PixelColour` values is stricter, but on a 24-bit bitmap the value 40 can never come back. I therefore set the expected spare value to 0 when `bitsPerPixel` is 24 and keep 40 otherwise. `pixelAt` should report 0 there; the tests that compare 24-bit pixels with colours whose spare value is left at its default probably rely on this already.

That makes one later comment false. In the test with extreme coordinates, a remark says that `picture()` ignores the spare channel and that this is why it is checked separately. The check itself stays, because it reports the actual number when it fails, whereas the picture would only show '?'. The pixels in that 32-bit picture come from `drawLine`, and the separate check already expects its spare value to be 40, so the stricter comparison asks nothing new of a correct driver there.

The second problem is the comparison of clipped drawing with the same drawing on a larger canvas. Both sides come from the same function, so the test measures that function only against itself. Suppose `fillRectangle` does nothing at all. The small bitmap is blank, the window of the canvas is blank, and `EXPECT_EQ` holds. The new mark does not help here, since two blank pictures contain no wrong colour.

A count of the pixels that each shape leaves on the canvas closes this. For lines the count follows from the documented rule of one pixel per step of the longer axis. The shallow line runs from -25 to 14, which is 39 steps and 40 pixels; the steep one runs from -20 to 25 and has 46; the reversed diagonal has 21. The outline of 7 by 5 has 20 pixels, the outline of 12 by 30 has 80, and the filled area of 9 by 2 has 18. With the idle `fillRectangle`, the test now finds 0 instead of 18.

The triangle takes more work, because a pixel belongs to it when its centre lies inside. Going through the rows from 1 to 10, I get 3, 9, 14, 16, 13, 11, 9, 6, 3 and 1 pixels, which makes 85. The geometric area is 85.5, so the sum is plausible. No centre lies exactly on an edge in any of these rows, so the number does not depend on how a tie is resolved. Besides the total, I also require that the small bitmap holds some ink but less than the whole shape. Otherwise a shape changed later could slip entirely inside or outside, and the case would stop testing clipping.

I considered writing out the expected small picture for every shape instead. For the lines that would fix the rounding of each step, which the comparison with the canvas deliberately leaves to the drawing code. A count does have a limit: a rectangle drawn one column too far right has the right number of pixels on the canvas and still matches itself. Rectangles are simple enough to pin down literally, so they get a test of their own with the pictures spelled out.

In that test an outline and a filled rectangle both start at column 1, row 1 with a width of 4 and a height of 3. They must cover columns 1 to 4 and rows 1 to 3, and the outline must leave columns 2 and 3 of row 2 empty. The header says that a width or height of 0 or less draws nothing, so I try 0 and -1 in each direction first and expect blank bitmaps. Outlines one pixel wide or one pixel high are worth including too, because their opposite borders coincide.

The third problem is in the round trip through a file. The comment says that widths 1, 3 and 5 exercise every amount of row padding in 24-bit files. Their rows have 3, 9 and 15 bytes, which are padded to 4, 12 and 16, so the padding is 1, 3 and 1. A width of 2 gives 6 bytes and needs 2 more, and a width of 4 gives 12 bytes and needs none. A writer that always adds between one and four bytes, for example, would go wrong just at width 4, which the test never tries. Using widths 1 to 5 covers all four amounts and keeps the existing cases.

The size formula and the pixel pattern in that loop already depend on `width`, so the extra widths need nothing else. I keep the counting helper as a plain loop over the characters, which needs no further include, and place it beside the comparison that uses it. Every new expectation rests on the documented behaviour of the drawing functions or on arithmetic about the shapes, so a correct driver should pass without any change outside the tests.

@@ -17,21 +17,23 @@
 namespace vz {
 namespace {
 
-// The channels all differ, so a pixel written with two of them swapped reads as '.' in picture().
-// The spare value 40 takes no part there and is checked on its own in the test with extreme
-// coordinates.
+// The channels all differ and none is 0, so a pixel written with two of them swapped or one left
+// out reads as '?' in picture().
 constexpr PixelColour kInk{10, 20, 30, 40};
 
-// The bitmap as rows of '#' (pixel of kInk's red, green, blue) and '.'.
+// The bitmap as rows of '#' (a pixel of kInk), '.' (an untouched pixel, all channels 0) and '?'
+// (any other value). No expected picture contains '?', so a stray pixel of a wrong colour cannot
+// pass for an empty one.
 std::vector<std::string> picture(const VzBitmap& bitmap) {
+    // A 24-bit pixel has three bytes and no room for the spare channel, which then reads as 0.
+    PixelColour ink = kInk;
+    if (bitmap.bitsPerPixel == 24) ink.spare = 0;
     std::vector<std::string> rows;
     for (int32_t y = 0; y < bitmap.height; ++y) {
         std::string row;
         for (int32_t x = 0; x < bitmap.width; ++x) {
             const PixelColour c = pixelAt(bitmap, x, y);
-            // The spare channel is left out of the comparison because a 24-bit pixel has three
-            // bytes and no room for it.
-            row += c.red == kInk.red && c.green == kInk.green && c.blue == kInk.blue ? '#' : '.';
+            row += c == ink ? '#' : c == PixelColour{} ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -112,9 +114,10 @@
 
 TEST(BitmapTest, RoundTripThroughFileKeepsEveryByte) {
     TempFolder folder;
-    // Widths 1, 3 and 5 exercise every amount of row padding in 24-bit files.
+    // Widths 1 to 4 exercise every amount of row padding in 24-bit files: 1, 2, 3 and 0 bytes.
+    // Width 5 is the first that needs a row of more than 12 bytes.
     for (int32_t bits : {24, 32}) {
-        for (int32_t width : {1, 3, 5}) {
+        for (int32_t width : {1, 2, 3, 4, 5}) {
             Bitmap bitmap(width, 3, bits);
             // The channels follow different formulas, so swapped channels, rows or columns show
             // up. Blue alone tells the pixels apart: x stays below 7, so x + 7 * y does not
@@ -273,6 +276,38 @@
     EXPECT_EQ(picture(steep.raw()), (std::vector<std::string>{"#..", ".#.", ".#.", "..#"}));
 }
 
+TEST(BitmapTest, RectanglesCoverExactlyTheirArea) {
+    Bitmap outline(6, 5), filled(6, 5);
+    // A width or height of 0 or less draws nothing, whatever the other one is.
+    for (int32_t size : {0, -1}) {
+        drawRectangle(outline.raw(), 2, 2, size, 3, kInk);
+        drawRectangle(outline.raw(), 2, 2, 3, size, kInk);
+        fillRectangle(filled.raw(), 2, 2, size, 3, kInk);
+        fillRectangle(filled.raw(), 2, 2, 3, size, kInk);
+    }
+    const std::vector<std::string> blank(5, "......");
+    EXPECT_EQ(picture(outline.raw()), blank);
+    EXPECT_EQ(picture(filled.raw()), blank);
+    // Columns 1 to 4 and rows 1 to 3: the last ones are left + width - 1 and top + height - 1.
+    drawRectangle(outline.raw(), 1, 1, 4, 3, kInk);
+    fillRectangle(filled.raw(), 1, 1, 4, 3, kInk);
+    EXPECT_EQ(picture(outline.raw()), (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
+    EXPECT_EQ(picture(filled.raw()), (std::vector<std::string>{"......", ".####.", ".####.", ".####.", "......"}));
+    // Opposite borders of an outline one pixel wide or high fall on the same pixels.
+    Bitmap thin(6, 5);
+    drawRectangle(thin.raw(), 0, 0, 1, 4, kInk);
+    drawRectangle(thin.raw(), 2, 4, 4, 1, kInk);
+    EXPECT_EQ(picture(thin.raw()), (std::vector<std::string>{"#.....", "#.....", "#.....", "#.....", "..####"}));
+}
+
+// The number of ink pixels in a picture.
+int32_t inkCount(const std::vector<std::string>& rows) {
+    int32_t count = 0;
+    for (const std::string& row : rows)
+        for (char c : row) count += c == '#' ? 1 : 0;
+    return count;
+}
+
 TEST(BitmapTest, ClippedDrawingMatchesTheSameDrawingOnALargerCanvas) {
     // Every shape is drawn once into a 10 x 8 bitmap and once, shifted by the margin,
     // into a canvas that holds it whole; the bitmap must equal the canvas's window.
@@ -282,15 +317,18 @@
     // and the comparison would prove less.
     struct Shape {
         const char* name;
+        // The size of the whole shape: the steps of the longer axis plus one for a line, the
+        // pixel centres inside for the triangle.
+        int32_t pixels;
         std::function<void(VzBitmap&, int32_t)> draw;  // argument: the shift
     } shapes[] = {
-        {"shallow line in from the left", [](VzBitmap& b, int32_t s) { drawLine(b, -25 + s, -3 + s, 14 + s, 6 + s, kInk); }},
-        {"steep line through top and bottom", [](VzBitmap& b, int32_t s) { drawLine(b, 3 + s, -20 + s, 7 + s, 25 + s, kInk); }},
-        {"reversed diagonal", [](VzBitmap& b, int32_t s) { drawLine(b, 15 + s, 12 + s, -5 + s, -4 + s, kInk); }},
-        {"outline over the corner", [](VzBitmap& b, int32_t s) { drawRectangle(b, -3 + s, -2 + s, 7, 5, kInk); }},
-        {"outline around everything", [](VzBitmap& b, int32_t s) { drawRectangle(b, -1 + s, 2 + s, 12, 30, kInk); }},
-        {"filled over the right edge", [](VzBitmap& b, int32_t s) { fillRectangle(b, 7 + s, 3 + s, 9, 2, kInk); }},
-        {"triangle sticking out", [](VzBitmap& b, int32_t s) {
+        {"shallow line in from the left", 40, [](VzBitmap& b, int32_t s) { drawLine(b, -25 + s, -3 + s, 14 + s, 6 + s, kInk); }},
+        {"steep line through top and bottom", 46, [](VzBitmap& b, int32_t s) { drawLine(b, 3 + s, -20 + s, 7 + s, 25 + s, kInk); }},
+        {"reversed diagonal", 21, [](VzBitmap& b, int32_t s) { drawLine(b, 15 + s, 12 + s, -5 + s, -4 + s, kInk); }},
+        {"outline over the corner", 20, [](VzBitmap& b, int32_t s) { drawRectangle(b, -3 + s, -2 + s, 7, 5, kInk); }},
+        {"outline around everything", 80, [](VzBitmap& b, int32_t s) { drawRectangle(b, -1 + s, 2 + s, 12, 30, kInk); }},
+        {"filled over the right edge", 18, [](VzBitmap& b, int32_t s) { fillRectangle(b, 7 + s, 3 + s, 9, 2, kInk); }},
+        {"triangle sticking out", 85, [](VzBitmap& b, int32_t s) {
              // The corners are fractional but the shift is a whole number, so the edges lie the
              // same way relative to the pixels in both drawings.
              const PolygonPoint p[] = {{-6.0 + s, 1.0 + s}, {13.5 + s, 4.0 + s}, {2.0 + s, 11.0 + s}};
@@ -305,6 +343,11 @@
         // A line clipped by moving its end to the border and rounding there would take its steps
         // in other places than the whole line; this comparison catches that.
         EXPECT_EQ(picture(small.raw()), window(canvas.raw(), kMargin, kMargin, kWidth, kHeight));
+        // Two blank pictures are equal too, so the canvas must hold the whole shape and the small
+        // bitmap a part of it.
+        EXPECT_EQ(inkCount(picture(canvas.raw())), shape.pixels);
+        EXPECT_GT(inkCount(picture(small.raw())), 0);
+        EXPECT_LT(inkCount(picture(small.raw())), shape.pixels);
     }
 }
 
@@ -326,7 +369,8 @@
     fillPolygon(filled.raw(), huge, kInk);
     EXPECT_EQ(picture(filled.raw()), (std::vector<std::string>{"####", "####", "####"}));
     EXPECT_EQ(picture(bitmap.raw()), (std::vector<std::string>{"#.....", ".#....", "######", "...#.."}));
-    // picture() ignores the spare channel, so it is checked separately on this 32-bit bitmap.
+    // picture() shows a wrong spare value of a 32-bit pixel only as '?'; this check reports the
+    // value itself.
     EXPECT_EQ(pixelAt(bitmap.raw(), 0, 2).spare, kInk.spare);
 
     const PolygonPoint broken[] = {{0, 0}, {std::nan(""), 1}, {2, 2}};
